When the game refuses a command that a driver test relies on, the test does not say so clearly. Several steps, the ad setup and the rewarded-ad call have their answers ignored, so a refusal shows up later as an unrelated mismatch. Other checks only report false, and reading a stored value or field back from a refused command can crash the test run. I want these checks to fail where the command was sent and to give the game's own error. A wrong value read back should appear in readable form with its kind. The existing checks must stay as strict.

The driver tests send a JSON line and get back a parsed `Value`. A successful answer carries `ok`, and a refused one carries an `error` text. That text is the most useful thing to have when a test goes red, and most of these checks drop it. The places that matter are the setup commands, the acceptance checks and the reads of a `value` field.

The setup commands are the worst case, because their answers are thrown away. In the reward test, the `ads` command, the one-second step, the `ShowRewardedAD` call and the sixteen-second step are all bare `game.send` statements. If the game refused the `ads` command, the test would carry on, kill the process, start a second one and only then complain about `Total_Gernades`. The reader would start looking at persistence when the cause is a rejected command in the first process.

The acceptance checks are better placed but say little. `EXPECT_TRUE(isOk(...))` fails at the right line and GoogleTest prints the expression, yet the result is a plain bool, so the output only says it was false. One check, the one on `find`, appends `str(f, "error")` by hand. Repeating that everywhere would mean keeping each answer in a named variable just to mention it twice.

The value reads have two problems. `*win.find("value")` and the similar `prefs.get` checks dereference the result directly, and `Value::find` returns nullptr when the key is absent. A refused read would therefore be undefined behaviour, probably a crash that takes the rest of the run with it. The second problem is a plain mismatch: `Value` declares no stream operator or printer in its header, so GoogleTest probably falls back to dumping the object's bytes, which nobody can read.

GoogleTest already has a tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the failure. I choose this over a helper that sends the command and calls `ADD_FAILURE` itself, because a failure raised inside a helper points at the helper's line. With the predicate form, the file and line stay those of the test, and the printed expression still contains the command whenever `send` is written inline.

So I want two predicates. `accepted` takes an answer and succeeds exactly when `isOk` does, so swapping it in loosens nothing. When it fails it distinguishes three cases: a null answer, which is what `send` returns when no text came back; an answer with an `error` string, which it quotes; and an answer that is neither ok nor explained, which it prints whole as JSON. The third case would be a protocol fault, and an empty message there would be no help.

`hasValue` takes an answer and the expected `Value`. It looks up `value`, reports the whole answer if the key is missing, and otherwise compares with the same `operator==` that `EXPECT_EQ` uses today. I do not make it check `ok` as well. A refusal without a `value` already fails there, and the printed answer includes the error, so the predicate stays about one thing.

The comparison is strict about kinds: the `Value` header says that Int 1 differs from Float 1.0. A message with only the JSON text might therefore show two numbers that look the same and still call them unequal. A small helper, `described`, puts `kindName()` in front of the JSON text for both sides. This matters for the `prefs.get` checks, where the requested type decides which kind comes back.

Take the reward check with an answer of `{"ok":true,"value":0}`. Today `EXPECT_EQ` correctly fails against `Value(int64_t(2))`, but the two sides are hard to read. With `hasValue` the message says that it got 0 and wanted 2, each with its kind name. If the answer is `{"ok":false,"error":"bad type"}` instead, the present line dereferences a null pointer, while the new one fails normally and prints that answer, including the words "bad type".

For setup commands I use `ASSERT_TRUE`, since nothing after a refused step or ad choice means anything. Stopping early is safe, because the `DrivenGame` destructor kills a game that is still running and the temporary folder cleans up after itself. Checks that are `EXPECT_TRUE` today, such as the ones on `LoadLevel`, `quit` and `prefs.set`, remain non-fatal, so a failure there still lets the later checks report.

A few reads do not fit `hasValue` because they look inside the answer: the mission list, the `Transform` position and the two `log` queries. For those I assert `accepted` on the answer first and leave the existing inspection as it is. The `load` answer gets the same check as an `EXPECT_TRUE`, beside the comparison of its name. These checks assume that successful `get`, `log`, `load` and `ads` answers carry `ok` as the step, set and call answers do. The driver appears to use one answer format throughout, so I take that to hold.

The comparisons of scene name and index can stay as they are. They go through `str` and `num`, which already turn a missing field into a value that fails the comparison. The `Value("AdsManager")` check on `components` also stays, since it follows an assertion on the same answer and so cannot run after a refusal.

The predicates themselves need a test, because their failure branches are not reached while the game behaves. That test can parse answers written out by hand and needs no child process. It should pin down that a refusal fails and carries its error text, that a null answer fails, and that an ok answer passes. For values, it should show that an integer 2 matches `Value(2)`, that the same answer fails against `Value(2.0)` with both kind names in the message, and that an ok answer without a `value` fails cleanly.

I avoid pinning the full wording or the JSON spacing, because `toJson` decides the spacing and the phrasing should be free to improve. For the kind names, the test asks `Value::kindName` instead of spelling them out. No new include is needed: `toJson` and `parseJson` are declared in the same header as `Value`, and `AssertionResult` comes with GoogleTest. The commands themselves and their order do not change, so the game goes through the same sequence as before.

@@ -26,6 +26,50 @@
     return f && f->isNumber() ? f->asNumber() : -1;
 }
 
+// Succeeds when the game took the command. Otherwise the failure text carries the game's own error,
+// so a refused command explains itself at the line that sent it.
+testing::AssertionResult accepted(const Value& answer) {
+    if (isOk(answer)) return testing::AssertionSuccess();
+    if (answer.isNull()) return testing::AssertionFailure() << "the game gave no answer";
+    const std::string error = str(answer, "error");
+    if (error.empty())
+        return testing::AssertionFailure() << "neither ok nor an error: " << engine::toJson(answer);
+    return testing::AssertionFailure() << "refused: " << error;
+}
+// Names the kind as well, since an Int and a Float are unequal even when their numbers look alike.
+std::string described(const Value& v) {
+    return std::string(v.kindName()) + " " + engine::toJson(v);
+}
+// Compares the "value" of an answer, kind included. A refused command has no such field, and then
+// the whole answer is shown.
+testing::AssertionResult hasValue(const Value& answer, const Value& expected) {
+    const Value* got = answer.find("value");
+    if (!got) return testing::AssertionFailure() << "no value in the answer " << engine::toJson(answer);
+    if (*got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(*got) << ", wanted " << described(expected);
+}
+
+TEST(Driver, AFailedCheckSaysWhatTheGameAnswered) {
+    // No game runs here. The answers are written out by hand, because a healthy game never takes
+    // the failing branches of these checks.
+    testing::AssertionResult refused =
+        accepted(engine::parseJson(R"({"ok":false,"error":"no such thing"})"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no such thing"), std::string::npos) << refused.message();
+    EXPECT_FALSE(accepted(Value()));
+    EXPECT_TRUE(accepted(engine::parseJson(R"({"ok":true})")));
+
+    Value two = engine::parseJson(R"({"ok":true,"value":2})");
+    EXPECT_TRUE(hasValue(two, Value(2)));
+    // The same number in another kind is a mismatch, and the message has to show why.
+    testing::AssertionResult wrongKind = hasValue(two, Value(2.0));
+    EXPECT_FALSE(wrongKind);
+    for (Value::Kind kind : {Value::Kind::Int, Value::Kind::Float})
+        EXPECT_NE(std::string(wrongKind.message()).find(Value::kindName(kind)), std::string::npos)
+            << wrongKind.message();
+    EXPECT_FALSE(hasValue(engine::parseJson(R"({"ok":true})"), Value(2)));
+}
+
 TEST(Driver, LaunchThenFiveSecondsReachesTheMainMenu) {
     TempDir data;
     DrivenGame game({"--data-dir", data.path, "--seed", "1"});
@@ -35,14 +79,14 @@
     // Asks for game time, not waiting time: the scene goes from index 0 to index 1 because of
     // these five seconds.
     Value step = game.send(R"({"cmd":"step","seconds":5})");
-    ASSERT_TRUE(isOk(step));
+    ASSERT_TRUE(accepted(step));
     EXPECT_NEAR(num(step, "time"), 5.0, 1e-6);
     s = game.send(R"({"cmd":"scene"})");
     EXPECT_EQ(str(s, "name"), "MainMenu");
     EXPECT_EQ(num(s, "index"), 1);
     // The answer to quit is read before waiting, so the test sees both that the command was
     // accepted and that the process then ended with code 0.
-    EXPECT_TRUE(isOk(game.send(R"({"cmd":"quit"})")));
+    EXPECT_TRUE(accepted(game.send(R"({"cmd":"quit"})")));
     EXPECT_EQ(game.wait(), 0);
 }
 
@@ -92,8 +136,9 @@
         EXPECT_EQ(str(game.send(R"({"cmd":"scene"})"), "name"), "Splash") << "after " << line;
     }
     // A wrong value wrote nothing.
-    Value win = game.send(R"({"cmd":"get","path":"//@GamesManeger","component":"GamesManeger","field":"isWin"})");
-    EXPECT_EQ(*win.find("value"), Value(false));
+    EXPECT_TRUE(hasValue(
+        game.send(R"({"cmd":"get","path":"//@GamesManeger","component":"GamesManeger","field":"isWin"})"),
+        Value(false)));
     EXPECT_EQ(game.finish(), 0);
 }
 
@@ -103,31 +148,36 @@
     // case.
     DrivenGame game({"--data-dir", data.path, "--scene", "mainmenu"});
     EXPECT_EQ(str(game.send(R"({"cmd":"scene"})"), "name"), "MainMenu");
-    game.send(R"({"cmd":"step","frames":1})");
+    ASSERT_TRUE(accepted(game.send(R"({"cmd":"step","frames":1})")));
     Value f = game.send(R"({"cmd":"find","path":"//AdsManager"})");
-    ASSERT_TRUE(isOk(f)) << str(f, "error");
+    ASSERT_TRUE(accepted(f));
     EXPECT_EQ(f.find("components")->asList().back(), Value("AdsManager"));
     // A path of // and a name looks for an object by its name, while //@ looks for one that has a
     // component of that type.
-    EXPECT_TRUE(isOk(game.send(R"({"cmd":"set","path":"//@GamesManeger","component":"GamesManeger","field":"isAssault","value":true})")));
+    EXPECT_TRUE(accepted(game.send(R"({"cmd":"set","path":"//@GamesManeger","component":"GamesManeger","field":"isAssault","value":true})")));
     Value m = game.send(R"({"cmd":"get","path":"//@GamesManeger","component":"GamesManeger","field":"gamesMission"})");
+    ASSERT_TRUE(accepted(m));
     ASSERT_TRUE(m.find("value") && m.find("value")->isList());
     // Index 2 needs at least three missions in the list, and a mission without a name gives an
     // empty string and fails.
     EXPECT_EQ(str(m.find("value")->asList()[2], "MissionName").empty(), false);
     Value pos = game.send(R"({"cmd":"get","path":"//@GamesManeger","component":"Transform","field":"position"})");
+    ASSERT_TRUE(accepted(pos));
     EXPECT_EQ(pos.find("value")->asList().size(), 3u);
     // LoadLevel opens the gameplay scene, and the manager came along with its flag.
-    EXPECT_TRUE(isOk(game.send(R"({"cmd":"call","path":"//@GamesManeger","component":"GamesManeger","method":"LoadLevel"})")));
+    EXPECT_TRUE(accepted(game.send(R"({"cmd":"call","path":"//@GamesManeger","component":"GamesManeger","method":"LoadLevel"})")));
     // The call only asks for the new scene; the switch is looked for after one more frame. The
     // load command further down needs no such step and answers with the scene it opened.
-    game.send(R"({"cmd":"step","frames":1})");
+    ASSERT_TRUE(accepted(game.send(R"({"cmd":"step","frames":1})")));
     EXPECT_EQ(num(game.send(R"({"cmd":"scene"})"), "index"), 2);
-    Value a = game.send(R"({"cmd":"get","path":"//@GamesManeger","component":"GamesManeger","field":"isAssault"})");
-    EXPECT_EQ(*a.find("value"), Value(true));
+    EXPECT_TRUE(hasValue(
+        game.send(R"({"cmd":"get","path":"//@GamesManeger","component":"GamesManeger","field":"isAssault"})"),
+        Value(true)));
     Value load = game.send(R"({"cmd":"load","index":1})");
+    EXPECT_TRUE(accepted(load));
     EXPECT_EQ(str(load, "name"), "MainMenu");
     Value log = game.send(R"({"cmd":"log","since":0})");
+    ASSERT_TRUE(accepted(log));
     ASSERT_TRUE(log.find("lines")->isList());
     EXPECT_GT(num(log, "next"), 0);
     EXPECT_EQ(game.finish(), 0);
@@ -138,22 +188,22 @@
     {
         DrivenGame game({"--data-dir", data.path});
         // Set before the ad is asked for, so that the ad shown next is one that runs to its end.
-        game.send(R"({"cmd":"ads","network":"video","next":"finish"})");
-        game.send(R"({"cmd":"step","seconds":1})");
-        game.send(R"({"cmd":"call","path":"//@AdsManager","component":"AdsManager","method":"ShowRewardedAD","args":[1]})");
+        ASSERT_TRUE(accepted(game.send(R"({"cmd":"ads","network":"video","next":"finish"})")));
+        ASSERT_TRUE(accepted(game.send(R"({"cmd":"step","seconds":1})")));
+        ASSERT_TRUE(accepted(game.send(R"({"cmd":"call","path":"//@AdsManager","component":"AdsManager","method":"ShowRewardedAD","args":[1]})")));
         // The ad needs game time to finish, so the step comes before the kill; without it there
         // would be no reward to look for.
-        game.send(R"({"cmd":"step","seconds":16})");
-        EXPECT_TRUE(isOk(game.send(R"({"cmd":"prefs.set","key":"Player_Name","type":"string","value":"Rook"})")));
+        ASSERT_TRUE(accepted(game.send(R"({"cmd":"step","seconds":16})")));
+        EXPECT_TRUE(accepted(game.send(R"({"cmd":"prefs.set","key":"Player_Name","type":"string","value":"Rook"})")));
         game.killNow();  // no quit, no flush
     }
     // The folder is declared outside the inner block and outlives the first process. What this
     // second one reads can therefore come only from the files the first left there.
     DrivenGame again({"--data-dir", data.path});
-    EXPECT_EQ(*again.send(R"({"cmd":"prefs.get","key":"Total_Gernades","type":"int"})").find("value"), Value(int64_t(2)));
-    EXPECT_EQ(*again.send(R"({"cmd":"prefs.get","key":"Player_Name","type":"string"})").find("value"), Value("Rook"));
+    EXPECT_TRUE(hasValue(again.send(R"({"cmd":"prefs.get","key":"Total_Gernades","type":"int"})"), Value(int64_t(2))));
+    EXPECT_TRUE(hasValue(again.send(R"({"cmd":"prefs.get","key":"Player_Name","type":"string"})"), Value("Rook")));
     // A key that was never written is answered with zero of the asked type, not with an error.
-    EXPECT_EQ(*again.send(R"({"cmd":"prefs.get","key":"Never_Written","type":"float"})").find("value"), Value(0.0));
+    EXPECT_TRUE(hasValue(again.send(R"({"cmd":"prefs.get","key":"Never_Written","type":"float"})"), Value(0.0)));
 }
 
 TEST(Driver, ADamagedStoreIsSetAsideAndTheGameStartsFresh) {
@@ -163,10 +213,11 @@
     std::ofstream(data.path + "/prefs.db") << std::string(4096, 'x');
     DrivenGame game({"--data-dir", data.path});
     Value log = game.send(R"({"cmd":"log"})");
+    ASSERT_TRUE(accepted(log));
     bool told = false;
     for (auto& l : log.find("lines")->asList()) told = told || l.asString().find("damaged") != std::string::npos;
     EXPECT_TRUE(told);
-    EXPECT_TRUE(isOk(game.send(R"({"cmd":"prefs.set","key":"a","type":"int","value":4})")));
+    EXPECT_TRUE(accepted(game.send(R"({"cmd":"prefs.set","key":"a","type":"int","value":4})")));
     EXPECT_EQ(game.finish(), 0);
     // Counts names that begin with the prefix: a reverse search from position 0 can match only at
     // the very start, and each match adds 1.
